hotkey_bench cannot be trusted when one of its measurements fails. A press that never reaches the callback hangs the run, although there is a one-second limit and a count of missed presses. Thread counters that cannot be read are used as numbers, so the hotkey thread can appear to cost nothing, or less than nothing, and so meet its goal. Missed presses should be counted and the run should go on. Figures that were not obtained should be reported as missing, and the exit status should be 1 when latency or CPU time figures are missing. Output of a complete run should stay as it is.

The bench exists to print two things: the time from a key press to the callback, and what the hotkey thread costs while idle. Both have a path for failure, and both paths are wrong. In the first, the program stops making progress. In the second, the program prints a figure that looks like a very good result. I treat them as one problem, because in both cases a measurement that did not happen is not reported as such.

The hang comes from the guard timer in `measure`. The wait loop runs while `fired` is false and `guard.isActive()` is true, so it relies on the timer becoming inactive after 1000 ms. A `QTimer` repeats by default, and a repeating timer stays active after each timeout. The `timeout` signal is connected to `QEventLoop::quit`, but this loop is driven by `processEvents` and not by `exec`, so `quit` does not end the `while`. If the callback never comes, the condition never becomes false, and the `++missed` branch cannot be reached.

The smallest correct repair is `guard.setSingleShot(true)`. A single-shot timer stops itself when it fires, so `isActive()` turns false and the existing condition does what it was written for. The timer event also wakes `processEvents(QEventLoop::WaitForMoreEvents)`, so the loop gets to test the condition again. The connection to `quit` then has no purpose and can go. I could compare the `QElapsedTimer` with the limit instead, but the loop would still need a timer to wake it, so that would only add a second clock.

Take one lost press as an example. Under the present lines the guard fires at about 1000 ms, 2000 ms and so on, `isActive()` is true each time, and the run never gets past that press. Under the new lines the guard fires once, the loop ends with `fired` still false, `missed` goes from 0 to 1, and the next press is tried. If all 200 presses of a mode are lost, that mode takes somewhat more than 200 seconds. That is slow but finite, and I prefer it to an early abort, because the number of missed presses is itself a result.

Once misses can be counted, the case with no samples becomes reachable, and it needs better treatment. At present `measure` returns `{0, 0, missed}`, and the caller would print a median of 0.000 ms, which reads as a perfect score. The ratio is guarded only by `woken.median_ms > 0`. If the poll run lost everything while the wake-up run worked, the bench would therefore claim that the wake-up is 0x faster.

I add a `measured` count to `Figures` to carry this. A zero median could go on serving as the sign, but then every reader of the struct has to remember that 0 is not a time. With the count, `print_figures` can say that no press reached the callback, and the ratio can require samples from both runs. The helper also replaces two nearly identical `printf` calls. Its `%-17s` field followed by a space gives the same 18 columns that the two labels occupy now, so a normal run prints the same text.

The second failure is in the `/proc` readers. `cpu_ns`, `cpu_ticks` and `wakeups` return -1 when the file cannot be opened, and the caller subtracts without looking. If `schedstat` is missing altogether, both readings are -1 and the difference is 0. The bench then prints 0.000 ms and 0.00000 % of a core beside a goal of under 0.05 %, as though the thread had passed.

It is as bad when only the second reading fails, for instance because the thread ended during the idle time. Suppose the first reading is 8000000 ns and the idle time is 30 s. Today the difference is -1 - 8000000 = -8000001, which prints as -8.000 ms and about -0.02667 % of a core. That too is below the goal. Under the new lines the second reading is empty, `growth` gives an empty result, and the line says that the CPU time could not be read.

I make the three readers return `std::optional<long long>` instead of testing for -1 at each subtraction. There are six differences, and a test for -1 is easily forgotten at one of them, whereas an optional cannot be printed as a number by accident. `growth` is then the single place that decides what a difference means when one side is absent. The variables in `main` keep their names, and the readings are taken in the same order, so the measured interval does not shift.

Opening the file is not the only step that can fail. A thread may end between the open and the read, which would leave an empty text. `toLongLong` gives 0 for that, and 0 is again a plausible figure. So `cpu_ns` and `cpu_ticks` check the conversion, and `wakeups` requires at least one line with `ctxt_switches:` before it trusts its total. A genuine 0 still passes, which matters because a thread that sleeps throughout can have a real growth of 0 ticks.

The final printout has to follow. `cpu_text` and `count_text` produce the same number formats as now when a value is present, and a plain statement or a question mark when it is absent. Each counter is handled on its own: if `schedstat` is missing but `stat` can be read, the tick count still appears in the hotkey line. The ratio of baseline to hotkey thread needs both CPU times, and it keeps the present test that the divisor is above 0. The event loop line is spaced differently from the other two, so I leave it as its own `printf` with an alternative text.

The exit status should tell a script the same thing. The program ends with 0 whatever was measured, so I return 1 when a mode has no sample at all or when one of the three CPU times is absent, after everything else has been printed. A few missed presses among many do not fail the run, since the median still means something and the count stands beside it. A run asked for 0 presses is not a failure either, hence the test on `presses`. The visible effect is that a system without `schedstat` now gets status 1, which is right for a bench whose main idle figure comes from there.

One limit remains in the latency part. The callback only sets a flag, so if a press is delivered later than its 1000 ms, it could in principle be taken for the following press. The flag is probably cleared shortly before each tap, which narrows this to a late callback that lands exactly inside the next wait. `GlobalHotkeys` hands its callback only the target id, so the bench cannot tell two presses of the same binding apart, and I do not try to.

This is a program run by hand, so the checks would be manual. With a callback that does not set the flag, a run of 3 presses should end by itself, report 3 missed for each mode without a median, print no ratio and exit with 1. With the `schedstat` path changed to one that does not exist, the CPU lines should say so while wake-ups and ticks still show numbers. An ordinary run should print the same lines as before and exit with 0.

@@ -24,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,8 +46,10 @@
 }
 
 struct Figures {
+    // Over the presses that reached the callback; when measured is 0 both are 0 and mean nothing.
     double median_ms;
     double p90_ms;
+    int measured;
     int missed;
 };
 
@@ -66,7 +71,9 @@
         keys.tap({XK_Control_L, XK_Alt_L}, XK_3);
         QEventLoop loop;
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Single-shot, because a repeating timer stays active after its timeout and the loop below
+        // would then never give up on a lost press.
+        guard.setSingleShot(true);
         guard.start(1000);
         while (!fired && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (!fired) {
@@ -76,41 +83,64 @@
         samples.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    // With no samples there is nothing to index; the zero median also makes main() leave out the
-    // ratio.
-    if (samples.empty()) return {0, 0, missed};
+    // With no samples there is nothing to index; measured = 0 tells main() that there are no times.
+    if (samples.empty()) return {0, 0, 0, missed};
     // With 200 sorted samples the median is the one at index 100 and p90 the one at index 180.
-    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 9 / 10)], missed};
-}
-
-// Nanoseconds this thread has run, from the scheduler's own account.
-long long cpu_ns(long tid) {
+    const std::size_t count = samples.size();
+    return {samples[count / 2], samples[std::min(count - 1, count * 9 / 10)], static_cast<int>(count), missed};
+}
+
+// The line of one mode; times appear only when some press reached the callback.
+void print_figures(const char* label, const Figures& figures) {
+    if (figures.measured == 0) {
+        std::printf("  %-17s no press reached the callback   missed %d\n", label, figures.missed);
+        return;
+    }
+    std::printf("  %-17s median %7.3f ms   p90 %7.3f ms   missed %d\n", label, figures.median_ms, figures.p90_ms,
+                figures.missed);
+}
+
+// Nanoseconds this thread has run, from the scheduler's own account. This and the two readers
+// below give nothing when the figure cannot be read, as when the thread has ended.
+std::optional<long long> cpu_ns(long tid) {
     QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    // Minus one stands for a file that could not be opened, as when the thread has ended.
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    return file.readAll().split(' ').value(0).toLongLong();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A thread that ends after the open leaves an empty text, which must not pass for 0.
+    bool ok = false;
+    const long long ns = file.readAll().split(' ').value(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ns;
 }
 
 // utime + stime in clock ticks, fields 14 and 15 of stat.
-long long cpu_ticks(long tid) {
+std::optional<long long> cpu_ticks(long tid) {
     QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = file.readAll();
     // The thread name stands in parentheses and may itself hold spaces, so splitting starts after
     // the last one closes. Index 0 is then field 3 of the line, which puts fields 14 and 15 at 11
     // and 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    bool utime_ok = false, stime_ok = false;
+    const long long utime = fields.value(11).toLongLong(&utime_ok);
+    const long long stime = fields.value(12).toLongLong(&stime_ok);
+    if (!utime_ok || !stime_ok) return std::nullopt;
+    return utime + stime;
 }
 
 // Adds the voluntary and the nonvoluntary context switches, as both lines contain the searched
 // text. The figure therefore includes preemptions as well as real wake-ups from sleep.
-long long wakeups(long tid) {
+std::optional<long long> wakeups(long tid) {
     QFile file(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     long long total = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("ctxt_switches:")) total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    bool found = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.contains("ctxt_switches:")) continue;
+        total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        found = true;
+    }
+    if (!found) return std::nullopt;
     return total;
 }
 
@@ -123,6 +153,25 @@
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) return tid.toLong();
     }
     return -1;
+}
+
+// What a counter gained between two readings; nothing when either is missing, since a made-up
+// number would show a thread that costs nothing.
+std::optional<long long> growth(std::optional<long long> before, std::optional<long long> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Nanoseconds / 1e7 / seconds gives percent of a core: 15 ms over 30 s is 1.5e7 / 1e7 / 30 =
+// 0.05 %.
+std::string cpu_text(std::optional<long long> ns, double seconds) {
+    if (!ns) return "CPU time could not be read";
+    return QString::asprintf("%8.3f ms  = %.5f %% of a core", *ns / 1e6, *ns / 1e7 / seconds).toStdString();
+}
+
+std::string count_text(std::optional<long long> count) {
+    if (!count) return "?";
+    return std::to_string(*count);
 }
 
 }  // namespace
@@ -162,14 +211,12 @@
     std::printf("\nXTest press -> callback, %d presses of Ctrl+Alt+3 from a second connection\n", presses);
     service.set_wake_on_press(false);
     const Figures poll = measure(service, keys, fired, presses);
-    std::printf("  40 ms poll only   median %7.3f ms   p90 %7.3f ms   missed %d\n", poll.median_ms, poll.p90_ms,
-                poll.missed);
+    print_figures("40 ms poll only", poll);
     // The wake-up stays on from here, so the idle figures below are for the thread in this mode.
     service.set_wake_on_press(true);
     const Figures woken = measure(service, keys, fired, presses);
-    std::printf("  with wake-up      median %7.3f ms   p90 %7.3f ms   missed %d\n", woken.median_ms, woken.p90_ms,
-                woken.missed);
-    if (woken.median_ms > 0)
+    print_figures("with wake-up", woken);
+    if (poll.measured > 0 && woken.measured > 0)
         std::printf("  median %.0fx faster than the poll alone (goal: median under 5 ms)\n",
                     poll.median_ms / woken.median_ms);
 
@@ -197,19 +244,21 @@
 
     // The kernel's counters run from the start of each thread, so readings are taken here and
     // subtracted after the idle time.
-    const long long hotkey_ns0 = cpu_ns(hotkey_tid), hotkey_ticks0 = cpu_ticks(hotkey_tid),
-                    hotkey_wake0 = wakeups(hotkey_tid);
-    const long long base_ns0 = cpu_ns(baseline_tid), base_wake0 = wakeups(baseline_tid);
-    const long long main_ns0 = cpu_ns(main_tid);
+    const auto hotkey_ns0 = cpu_ns(hotkey_tid), hotkey_ticks0 = cpu_ticks(hotkey_tid),
+               hotkey_wake0 = wakeups(hotkey_tid);
+    const auto base_ns0 = cpu_ns(baseline_tid), base_wake0 = wakeups(baseline_tid);
+    const auto main_ns0 = cpu_ns(main_tid);
     QElapsedTimer idle;
     idle.start();
     run_loop_for(idle_seconds * 1000);  // the 40 ms poll keeps running meanwhile
     // Shares are worked out from the time that really passed, not from the seconds asked for.
     const double seconds = idle.nsecsElapsed() / 1e9;
-    const long long hotkey_ns = cpu_ns(hotkey_tid) - hotkey_ns0, hotkey_ticks = cpu_ticks(hotkey_tid) - hotkey_ticks0;
-    const long long hotkey_wake = wakeups(hotkey_tid) - hotkey_wake0;
-    const long long base_ns = cpu_ns(baseline_tid) - base_ns0, base_wake = wakeups(baseline_tid) - base_wake0;
-    const long long main_ns = cpu_ns(main_tid) - main_ns0;
+    const auto hotkey_ns = growth(hotkey_ns0, cpu_ns(hotkey_tid));
+    const auto hotkey_ticks = growth(hotkey_ticks0, cpu_ticks(hotkey_tid));
+    const auto hotkey_wake = growth(hotkey_wake0, wakeups(hotkey_tid));
+    const auto base_ns = growth(base_ns0, cpu_ns(baseline_tid));
+    const auto base_wake = growth(base_wake0, wakeups(baseline_tid));
+    const auto main_ns = growth(main_ns0, cpu_ns(main_tid));
     {
         // Setting the flag under the mutex keeps the change from falling between the baseline's
         // test and its wait, where the notification would be lost.
@@ -223,18 +272,32 @@
     // nanosecond figure is therefore the main one.
     const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("\nidle for %.1f s, CPU time per thread\n", seconds);
-    // Nanoseconds / 1e7 / seconds gives percent of a core: 15 ms over 30 s is 1.5e7 / 1e7 / 30 =
-    // 0.05 %.
-    std::printf(
-        "  LumettaHotkeys       %8.3f ms  = %.5f %% of a core, %lld wake-ups (stat: %lld ticks of %.0f ms)  goal < "
-        "0.05 %%\n",
-        hotkey_ns / 1e6, hotkey_ns / 1e7 / seconds, hotkey_wake, hotkey_ticks, tick_ms);
-    std::printf("  10 ms loop baseline  %8.3f ms  = %.5f %% of a core, %lld wake-ups\n", base_ns / 1e6,
-                base_ns / 1e7 / seconds, base_wake);
-    if (hotkey_ns > 0) std::printf("  baseline / hotkey thread = %.0fx\n", static_cast<double>(base_ns) / hotkey_ns);
-    std::printf("  event loop (40 ms poll) %.3f ms = %.5f %% of a core\n", main_ns / 1e6, main_ns / 1e7 / seconds);
+    std::printf("  LumettaHotkeys       %s, %s wake-ups (stat: %s ticks of %.0f ms)  goal < 0.05 %%\n",
+                cpu_text(hotkey_ns, seconds).c_str(), count_text(hotkey_wake).c_str(),
+                count_text(hotkey_ticks).c_str(), tick_ms);
+    std::printf("  10 ms loop baseline  %s, %s wake-ups\n", cpu_text(base_ns, seconds).c_str(),
+                count_text(base_wake).c_str());
+    if (hotkey_ns && base_ns && *hotkey_ns > 0)
+        std::printf("  baseline / hotkey thread = %.0fx\n", static_cast<double>(*base_ns) / *hotkey_ns);
+    if (main_ns)
+        std::printf("  event loop (40 ms poll) %.3f ms = %.5f %% of a core\n", *main_ns / 1e6,
+                    *main_ns / 1e7 / seconds);
+    else
+        std::printf("  event loop (40 ms poll) CPU time could not be read\n");
 
     // Closed explicitly while the root object and the flag used by the callback still exist.
     service.close();
-    return 0;
-}
+
+    // A run that lacks the figures it was started for has failed, though the rest is printed. A
+    // run asked for 0 presses lacks no latency.
+    int status = 0;
+    if (presses > 0 && (poll.measured == 0 || woken.measured == 0)) {
+        std::fprintf(stderr, "latency figures are missing\n");
+        status = 1;
+    }
+    if (!hotkey_ns || !base_ns || !main_ns) {
+        std::fprintf(stderr, "CPU time figures are missing\n");
+        status = 1;
+    }
+    return status;
+}
